The settings apply test claims that display values pass through the application state unchanged. But several values in its record match what an untouched state already gives back, so a forgotten copy of the home view or opacity, for instance, would go unnoticed. The test should fail when a display value is lost.

FillsTheStateMirror starts from default_settings(), changes only render_mode and language, applies the record to a fresh AppStateRes and compares the collected record with s. The comment says that equality shows the fields came through unchanged. That holds only where a fresh state differs from the record. In AppStateRes, toolpath_detailed, show_operations_panel and ortho_view start as false, toolbar_layout and home_view start empty, and grid_step_mm and view_cube_size start at 0. SavedSettings has the same member defaults, which default_settings() probably returns as they are.

The opacity is hidden in a different way. A fresh state holds 0, the record holds 1.0, and settings_from_state turns 0 into 1.0. If apply_settings_to_state skipped model_opacity, the present comparison would therefore still see 1.0 on both sides. With 0.5 in the record, the same omission would give 1.0 against 0.5 and the test would fail. Likewise, a skipped home_view compares empty with empty today, whereas a record holding 30 and -15.5 would be compared with an empty optional.

I give these eight fields values that a fresh state cannot produce and keep the whole-record comparison, because it also covers the colours and the flags that already differ. I choose ordinary values: 0.5 lies inside the opacity limits, and 120 lies inside the 48 to 256 range that the viewport uses for the cube. No correction should therefore affect the result. I also check five of the fields directly on the state, because two opposite mistakes, such as yaw and pitch swapped on the way in and again on the way out, would cancel in the round trip.

The selected sensor and stylus indices stay at 0. They belong to the probe selection, and the header promises only that display values are copied, so whether apply_settings_to_state copies them still has to be checked. The comment before the final comparison should say that equality proves nothing about them.

@@ -127,14 +127,30 @@
     SavedSettings s = default_settings();
     s.render_mode = "Wireframe";
     s.language = "en";
+    // Every display value must differ from what an untouched AppStateRes gives back, or a field
+    // that is never copied would still compare equal. An unset opacity is collected as 1.0, so
+    // the default of 1.0 would hide a missing copy as well.
+    s.toolpath_detailed = true;
+    s.toolbar_layout = {{"open", true}, {"screenshot", false}};
+    s.show_operations_panel = true;
+    s.ortho_view = true;
+    s.home_view = std::make_pair(30.0f, -15.5f);
+    s.grid_step_mm = 10.0f;
+    s.view_cube_size = 120.0f;
+    s.model_opacity = 0.5f;
     AppStateRes state;
     apply_settings_to_state(s, state);
     // The state holds the render mode as a number while the file holds its name; Wireframe is 5.
     EXPECT_EQ(state.render_mode, 5);
     EXPECT_EQ(state.language, "en");
     EXPECT_EQ(state.accent_color, s.accent_color);
+    EXPECT_EQ(state.toolbar_layout, s.toolbar_layout);
+    EXPECT_EQ(state.home_view, s.home_view);
+    EXPECT_EQ(state.grid_step_mm, 10.0f);
+    EXPECT_EQ(state.view_cube_size, 120.0f);
+    EXPECT_EQ(state.model_opacity, 0.5f);
     // Sensor, stylus and machine values come from the second argument, not from the state. They
-    // are given here as the defaults in s, so equality shows that the fields taken from the state
-    // came through unchanged.
+    // are given here as the defaults in s, so equality shows that the display values came through
+    // the state unchanged. The selected indices are 0 on both sides, so it proves nothing of them.
     EXPECT_EQ(settings_from_state(state, {"TC50", std::string(""), 50, 5, 1.5f, ""}), s);
 }
